A query that restricts rowid to a range, such as rowid > 9990 or rowid BETWEEN 100 AND 200, still walks the whole table, although the rowid is the record number and records are read in that order. On a large file, reading the last few records costs as much as reading all of them. Let lower and upper integer bounds on rowid limit which records the scan visits, and let the planner see that such a scan is cheaper. Query results must stay the same, including when a bound is not an integer or lies outside the table.

The plan numbers describe the gap well: 0 is a full scan, 1 is a lookup by record number, and kHashIndex + n is a hash lookup on column n. None of them stands for a range of record numbers. When no lookup is chosen, best_index sets idxNum to 0 and passes no bound on, so filter has nothing to work with and sets recno to 1 and last to count. SQLite then applies the rowid comparison to each row it is given, which is correct but means visiting records that can never match.

The cursor already has what a range needs, because a scan is just a first record and a last record. The missing part is carrying the bounds from the planner to filter. I add two bits, kRangeLow with value 2 and kRangeHigh with value 4, so idxNum is 2, 4 or 6 for a lower bound, an upper bound or both. They stay clear of 1 and far below kHashIndex. The lower bound's argument always comes first, so filter can tell from the bits alone which argument is which.

I considered encoding strict and inclusive comparisons separately and letting SQLite omit its own check. That needs four operators to be distinguished in filter, plus exact handling of reals, text and NULL. Leaving omit at 0 is simpler: the scan only has to return a superset, and SQLite tests the real condition again. So > is treated like >= and < like <=, at the price of at most one extra record at each end. If a query gives two lower bounds, the first usable one narrows the scan and SQLite still enforces the other.

Take a table of 10000 records and rowid > 9990. Today recno starts at 1 and last is 10000, so the scan covers 10000 record numbers. With the bound passed on, recno starts at 9990 and last stays 10000, so it covers 11, and SQLite discards record 9990. For rowid BETWEEN 100 AND 200, which SQLite offers as a lower and an upper constraint, the scan runs from 100 to 200 instead of from 1 to 10000.

The bounds need care before they become 32-bit record numbers. I keep low and high as sqlite3_int64, starting from 1 and count, and only narrow them, so rowid > -5 still starts at 1 and rowid < 99999999999 still ends at count. If low ends up above high, as with rowid > 20000 on those 10000 records, I set recno to 1 and last to 0, the same empty range that a failed record-number lookup uses. An empty table reaches that case too, and its values match what it gets now.

A bound counts only when its value has type SQLITE_INTEGER. For 2.5, '7' or NULL the scan keeps that side open and SQLite decides, so the answer is the one given today. Reals could be rounded, but the gain is small and the rounding direction is easy to get wrong. There is one trap in filter: a hash plan whose argument cannot be keyed also arrives at this branch, and 1002 has the kRangeLow bit set. The bits are therefore read only when index is below kHashIndex.

The planner needs a reason to prefer the range. The bound values are generally unknown at planning time, so I guess that each bound keeps a quarter of the rows. With 10000 records the cost is 10010 without bounds, 2510 with one and 635 with both. Because the range is considered where the full scan is chosen today, after the lookups have had their chance to return, it replaces only that scan. In a join, the lower cost can lead SQLite to pick a different loop order, which is the intended use of the estimate.

Tests should compare results for >, >=, <, <= and BETWEEN with the expected record numbers, including bounds at 1, at the last record and beyond both ends, plus real, text and NULL bounds. A deleted record at the start of a range should still be skipped, since skip_hidden runs after the range is set. To pin down the saving itself, a TableSource that records which record numbers are asked for would show that nothing below the lower bound is read.

@@ -1,6 +1,7 @@
 // SQLite virtual-table callbacks over TableSource.
 #include "odbc/vtab/dbf_module.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,8 +44,11 @@
   std::size_t pos = 0;
 };
 
-// idxNum values: 0 is a full scan, 1 is a lookup by record number, and kHashIndex + n is a hash
-// lookup on column n, so column 3 gives 1003.
+// idxNum values: 0 is a full scan, 1 is a lookup by record number, kRangeLow and kRangeHigh (alone
+// or together) are a scan between record numbers, and kHashIndex + n is a hash lookup on column n,
+// so column 3 gives 1003.
+constexpr int kRangeLow = 2;      // the scan has a lower bound, passed as the first argument
+constexpr int kRangeHigh = 4;     // the scan has an upper bound, passed after any lower one
 constexpr int kHashIndex = 1000;  // idxNum of a lookup through the hash of column idxNum - 1000
 
 // The type check is needed because strchr also finds the terminating NUL, so a zero type would
@@ -237,7 +241,33 @@
       return SQLITE_OK;
     }
   }
+  // What remains is a scan, which bounds on the record number can shorten. One bound of each
+  // direction is used; SQLite checks every constraint again, so > may be taken as >=.
+  int low = -1;
+  int high = -1;
+  for (int i = 0; i < info->nConstraint; ++i) {
+    const auto& c = info->aConstraint[i];
+    if (!c.usable || c.iColumn != -1) continue;
+    if (low < 0 && (c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE))
+      low = i;
+    if (high < 0 && (c.op == SQLITE_INDEX_CONSTRAINT_LT || c.op == SQLITE_INDEX_CONSTRAINT_LE))
+      high = i;
+  }
   info->idxNum = 0;
+  int args = 0;
+  // The bounds' values are not known here, so each is guessed to keep a quarter of the records.
+  if (low >= 0) {
+    info->idxNum |= kRangeLow;
+    info->aConstraintUsage[low].argvIndex = ++args;
+    info->aConstraintUsage[low].omit = 0;
+    rows /= 4;
+  }
+  if (high >= 0) {
+    info->idxNum |= kRangeHigh;
+    info->aConstraintUsage[high].argvIndex = ++args;
+    info->aConstraintUsage[high].omit = 0;
+    rows /= 4;
+  }
   info->estimatedRows = static_cast<sqlite3_int64>(rows);
   info->estimatedCost = rows + 10;
   return SQLITE_OK;
@@ -329,9 +359,26 @@
     c->recno = valid ? static_cast<std::uint32_t>(recno) : 1;
     c->last = valid ? c->recno : 0;
   } else {
-    c->recno = 1;
-    // Full scan from record 1 to the count read after the refresh.
-    c->last = count;
+    // A scan from record 1 to the count read after the refresh, narrowed by integer bounds. Any
+    // other bound leaves its side open, and SQLite's own check decides.
+    sqlite3_int64 low = 1;
+    sqlite3_int64 high = count;
+    if (index < kHashIndex) {  // a hash lookup without a key also comes here
+      int arg = 0;
+      if (index & kRangeLow) {
+        sqlite3_value* bound = argv[arg++];
+        if (sqlite3_value_type(bound) == SQLITE_INTEGER)
+          low = std::max(low, sqlite3_value_int64(bound));
+      }
+      if (index & kRangeHigh) {
+        sqlite3_value* bound = argv[arg];
+        if (sqlite3_value_type(bound) == SQLITE_INTEGER)
+          high = std::min(high, sqlite3_value_int64(bound));
+      }
+    }
+    bool any = low <= high;
+    c->recno = any ? static_cast<std::uint32_t>(low) : 1;
+    c->last = any ? static_cast<std::uint32_t>(high) : 0;
   }
   skip_hidden(c);
   return SQLITE_OK;
